In the slider and point pictures of the surface set, the steps that turn a painted canvas into a one-layer image are written out twice: once for centred images and once for the slider track, which is centred across its axis only. Keep these steps in one place, so that a later change to how such a layer is built cannot miss the track. The resulting pictures and offsets must stay exactly as they are.

addCentred computes a canvas size, creates a CArtCanvas, runs the painter, and stores a single CLayerDraft with colour number 0 and an offset. The track image at base + 3 cannot use addCentred, because its offset along the axis is 0 instead of minus half the length. It therefore repeats the whole sequence inside its own maker.add call: make_shared, create with its error check, painting, and the CLayerDraft. The only real differences are the two offset values and what is painted. Anyone who changes how the layer is built has to find and change both copies.

I move the shared sequence into a helper, paintLayer, which takes the finished canvas size, the offset, the scale and a CCentredPainter. Both callers then only decide on size and offset. I considered giving addCentred a flag for the axis that is not centred, but then every call for a thumb, cap or point look would carry an argument that matters for one image, and the function's name would no longer be true. Using the extraX and extraY parameters to force a zero offset would be worse, because those parameters also enlarge the canvas. The track's fill becomes a small painter, trackBody, that ignores the centre and the scale it is given.

In addCentred I also let w and h hold the plain size and add the extra pixels only where the canvas size is passed on. At present the extras are added first and subtracted again in the offset. Take a plain width of 11 with extraX = 1. The present lines set w to 12, create a canvas 12 pixels wide, paint around cx = 6.0 and give the offset -(12 - 1 - 1) / 2 = -5. The new lines keep w at 11, pass 12 to paintLayer, which paints around the same 6.0, and give -(11 - 1) / 2 = -5. The comment above addCentred describes the plain size as the size less the extras, so I reword it to match.

For the track, take a vertical slider with trackW(s) = 5 and trackH(s) = 512. Both versions create a 5 × 512 canvas, fill it completely with pit(200), and place it at x = -2, y = 0. With the sides swapped for a horizontal slider, both give x = 0, y = -2. The offset expressions keep their integer division as it stands, so an even side would also truncate as it does today.

Error handling keeps its order: a failed create returns before anything is painted, and a failed painter returns before image is assigned. The track's painter always succeeds, so its extra check changes nothing. buildSurfaceSet keeps its signature and its callers notice no difference. A test should pin the canvas size and offset of a plain image and its wider and taller variants, and of the track in both orientations, at more than one scale. Comparing the pixels of the track image as well would confirm that its fill still covers the whole canvas.

@@ -26,18 +26,24 @@
 /// Paints a picture centred at (cx, cy) on its canvas.
 using CCentredPainter = std::function<CErrorCode(CArtCanvas& canvas, double cx, double cy, double s)>;
 
-/// The image at index on a canvas of width(s) × height(s) pixels, offset so that its drawing
-/// point lies on the centre of its plain-size pixel grid: -(plain - 1) / 2 on each axis, where
-/// the plain size is the size less the extra pixels of the wider and taller variants.
+/// Makes image a single layer: a canvas of w × h pixels painted at scale s, its top-left pixel
+/// at the offset (x, y) from the drawing point.
+CErrorCode paintLayer(CImageDraft& image, int w, int h, int x, int y, double s, const CCentredPainter& painter) {
+  auto canvas = std::make_shared<CArtCanvas>();
+  if (auto err = canvas->create(w, h)) return err;
+  if (auto err = painter(*canvas, w / 2.0, h / 2.0, s)) return err;
+  image = {CLayerDraft{canvas, canvas->getBounds(), 0, x, y}};
+  return {};
+}
+
+/// The image at index of the plain size width(s) × height(s) pixels, its canvas larger by the
+/// extra pixels of the wider and taller variants, offset so that its drawing point lies on the
+/// centre of its plain-size pixel grid: -(plain - 1) / 2 on each axis.
 CErrorCode addCentred(CImageSetMaker& maker, int index, std::function<int(double)> width,
                       std::function<int(double)> height, int extraX, int extraY, const CCentredPainter& painter) {
   return maker.add(index, [=](double s, CImageDraft& image) -> CErrorCode {
-    const int w = width(s) + extraX, h = height(s) + extraY;
-    auto canvas = std::make_shared<CArtCanvas>();
-    if (auto err = canvas->create(w, h)) return err;
-    if (auto err = painter(*canvas, w / 2.0, h / 2.0, s)) return err;
-    image = {CLayerDraft{canvas, canvas->getBounds(), 0, -(w - extraX - 1) / 2, -(h - extraY - 1) / 2}};
-    return {};
+    const int w = width(s), h = height(s);
+    return paintLayer(image, w + extraX, h + extraY, -(w - 1) / 2, -(h - 1) / 2, s, painter);
   });
 }
 
@@ -117,13 +123,13 @@
   if (auto err = addCentred(maker, base + 2, capW, capH, 0, 0, trackPart(0, 2, 200))) return err;
   if (auto err = addCentred(maker, base + 4, capW, capH, 0, 0, trackPart(-1, 1, 200))) return err;
   // The track starts at the near end and runs along the axis: centred across only.
+  const auto trackBody = [pit](CArtCanvas& canvas, double, double, double) -> CErrorCode {
+    canvas.fill([](double, double) { return -1.0; }, pit(200));
+    return {};
+  };
   if (auto err = maker.add(base + 3, [=](double s, CImageDraft& image) -> CErrorCode {
         const int w = trackW(s), h = trackH(s);
-        auto canvas = std::make_shared<CArtCanvas>();
-        if (auto err = canvas->create(w, h)) return err;
-        canvas->fill([](double, double) { return -1.0; }, pit(200));
-        image = {CLayerDraft{canvas, canvas->getBounds(), 0, vertical ? -(w - 1) / 2 : 0, vertical ? 0 : -(h - 1) / 2}};
-        return {};
+        return paintLayer(image, w, h, vertical ? -(w - 1) / 2 : 0, vertical ? 0 : -(h - 1) / 2, s, trackBody);
       }))
     return err;
   const auto shadowW = [thumbW](double s) { return thumbW(s) + 2 * scaledPixels(2, s); };
